Looking up the six-bit value of each character during base64 decoding goes through a chain of range tests, and mixed text makes their branches hard to predict. Make this per-character step cheaper, so that long inputs decode faster, with exactly the same values for every character.

SixBits finds the value of a character by testing it against the capitals, the small letters, the digits, '+' and '/' in turn. Encoded data mixes these classes almost at random, so the processor probably mispredicts several of the branches. The cost also depends on the character: 'T' matches the first range, while '/' is compared with all three ranges and with '+' before it reaches its own test. Decoding probably calls this function once for each input character, so it is the natural place to save work.

A lookup table replaces the chain with one subtraction, one comparison and one load. The characters of the alphabet lie between '+' (43) and 'z' (122) in ASCII, so 80 entries are enough, and a full 256-entry table would mostly hold zeros. I write the values out as a constant instead of filling the table from kAlphabet at run time, because that would need either initialisation at startup or a setup cost in each call. Five rows of 16 are still easy to check by eye.

The range check needs care because char may be signed. Converting to uint32_t before subtracting '+' makes any character below '+' wrap to a very large index, and so does a negative char. A single comparison with the table size therefore rejects both ends. Where char is unsigned, the values from 128 up give indices of at least 85, which are rejected as well.

The results have to stay the same, including 0 for '=' and for anything else outside the alphabet, since the documented contract of Base64Decode relies on that. 'T' gives 19 today and reads entry 41, which is 19; '/' gives 63 today and reads entry 4, which is 63. '=' falls through to 0 today and reads entry 18, which is 0. A test should pin down all 64 alphabet characters, the neighbours of each range such as '@', '[', '`' and '{', and a byte above 127.

@@ -13,17 +13,24 @@
 char const kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 char const kPad = '=';
 
+// The inverse of kAlphabet for the characters from '+' to 'z' in ASCII order, 16 to a row; those in
+// between that are outside the alphabet hold 0.
+uint8_t const kSixBits[] = {
+    62, 0,  0,  0,  63, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 0,
+    0,  0,  0,  0,  0,  0,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+    10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+    0,  0,  0,  0,  0,  0,  26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
+    36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51,
+};
+
 // Larger results are refused: the size of the buffer (with its terminator) must not wrap around.
 uint64_t const kMaxBufferSize = UINT64_MAX / 2;
 
 // The six-bit value of a character; anything outside the alphabet counts as 0.
 uint32_t SixBits(char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 52);
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return 0;
+    // Characters below '+' wrap around to a large index, so one comparison covers both ends.
+    uint32_t const index = static_cast<uint32_t>(c) - '+';
+    return index < sizeof(kSixBits) ? kSixBits[index] : 0u;
 }
 
 }  // namespace
